Releasing the heap memory of received shapes and filters is spelled out by hand. `receive_shape_arrays` lists what to free at each failure return, and if `read_xy` throws, the points read so far leak. The release functions free a pointer in one statement and clear it in another, so the two can drift apart.

Arrays under construction should be released on every way out of `receive_shape_arrays`, including an exception, which still reaches the caller. A released pointer should be cleared in the same step. Result codes, array contents and the order of release must stay as they are.

`receive_shape_arrays` builds up to three heap arrays and hands them to the shape at the very end. Until then they are raw pointers, and each failure return has to name what exists so far. A failed `realloc` frees `xy`, a failed `read_xy` frees `xy`, and a failed Z or M allocation frees `xy`, `zs` and `ms`. These lists are correct today, but they are correct only because someone matched them by hand to the state at each return. Another array or another early return would mean checking them all again.

There is one way out that the lists do not cover. `read_xy` is a `std::function`, so it can throw, either from its target or because it is empty. The exception leaves the loop past both `std::free(xy)` calls, and the block in `xy` is lost. The callers probably pass readers that only return true or false, so I do not claim that this happens in practice. Still, the function takes arbitrary callables, and nothing in its signature rules an exception out.

The cause is that no object owns the arrays while they are being built. I give them an owner: `HeapArray`, a `std::unique_ptr` to an array whose deleter calls `std::free`. `xy`, `zs` and `ms` become such owners, so the failure returns shrink to their result code, and leaving the function by any route releases whatever has been allocated. On success, `release()` passes each pointer to the shape, which then owns it as it does now.

I consider `std::vector<POINT>` for the growing array, since that is the usual answer in C++. It does not fit here, because the shape takes over the memory and `free_shape_arrays` later passes it to `std::free`. A vector cannot give its buffer away, so the points would have to be copied into a fresh `malloc` block, which needs both blocks at once for a large shape. A `try` block around `read_xy` would close the leak, but it would add one more hand-written list of frees instead of removing the existing ones.

Growing needs care, because `realloc` and `unique_ptr` both think they manage the old block. When `realloc` succeeds, the old pointer is no longer valid, so calling `reset(grown)` directly would free it a second time. `grow_array` therefore calls `release()` first, discards the stale pointer, and only then stores the new one. When `realloc` fails, the old block is still valid and the owner still holds it, so the caller's return frees it. Keeping this order in one small template is better than repeating it in the loop.

The same helper serves the other allocations, because `realloc` with a null pointer behaves like `malloc`. The array for a shape without points becomes `grow_array(xy, 1)`, and Z and M become `grow_array(zs, count)` and `grow_array(ms, count)`. The one difference inside is that a failed Z allocation now ends the condition before M is attempted, where the present code tries both and then checks. The result is `kReaderOutOfMemory` either way, and nothing stays allocated.

Take `n` = 200000 with a `read_xy` that succeeds once and then fails on its second call. The first step takes 65536 points and the second another 65536, so `xy` has room for 131072 points at that moment. The present lines run `std::free(xy)` and return -1. The new lines return -1 and the owner frees the same block. If the second call throws instead, the present lines leak those 131072 points, which is 1048576 bytes at 8 bytes per `POINT`. Under the new lines the block is freed while the exception travels on to the caller.

For `n` = 0 with `with_z` true and `with_m` false, the loop does not run and `xy` is null. Both versions then allocate room for one point, request a Z array of zero bytes, leave `shape.m` null and set `alloc_pts` to 0. I keep `count` as it is, so the request sizes do not change. The growth steps and the pointer handed to `read_xy`, which is the start of the array plus `have`, do not change either.

The shape is still assigned only after all the arrays exist. That matters because an exception or an error code must leave the caller's record untouched, and the arrays it held before are not freed here. No allocation or callback comes after the first `release()`, so there is no point at which some arrays belong to the shape while a failure is still possible. The comment above the function should mention the throwing case, as it is now part of what the function guarantees.

The release side has a milder form of the same awkwardness. `free_shape_arrays` frees three pointers on one line and clears them on the next, and `free_filter_block` clears `srtext`, `coordref` and the block's `shape` in separate statements after freeing them. `std::exchange` takes the pointer out and leaves null behind in a single expression, so one half cannot be forgotten. In `free_filter_block` the order stays: the text, then the coordinate reference, then `TQS_comp_feature_free`, then the record. The member pointers now become null just before the memory goes instead of just after, so I reword that comment.

None of this touches a signature, so the native and XDR readers that call these functions need no change. They check for a non-zero result from `receive_shape_arrays` and call `free_shape_arrays` on the shape themselves, and both still work as before. The file needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::exchange`.

A test should pass a `read_xy` that throws on its second call with `n` = 200000, expect the exception to arrive, and check that the shape's pointers and `alloc_pts` are what they were. Run under a leak checker, it pins down the new guarantee. A second case should return false at the same point and expect -1 with the shape unchanged. A third should read a small shape with Z and M, then call `free_shape_arrays` twice, and expect three null pointers and no double free.

@@ -4,13 +4,39 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "base/system/transport.h"
 #include "base/system/varlong.h"
 #include "vek/tqs_varlong.h"
 
 namespace vek::ch {
+
+namespace {
+
+// Owns an array of malloc or realloc until release() hands it on, so that every way out of a
+// reader frees what it made.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using HeapArray = std::unique_ptr<T[], FreeDeleter>;
+
+// Gives the array, which may still be null, room for count values. False when memory runs out,
+// and then the array is as it was.
+template <typename T>
+bool grow_array(HeapArray<T>& array, std::size_t count) {
+  auto* grown = static_cast<T*>(std::realloc(array.get(), count * sizeof(T)));
+  if (grown == nullptr) return false;
+  // realloc has already dealt with the old block, so the owner forgets it without freeing it.
+  static_cast<void>(array.release());
+  array.reset(grown);
+  return true;
+}
+
+}  // namespace
 
 // Measures lineages, which are a varLONG body length followed by the body, and manages the heap
 // memory of received shapes and filters. lineage_bytes gives the whole size, or 0 for an unusable
@@ -35,43 +61,40 @@
 }
 
 // Reads the XY points and only allocates Z and M, which the caller still has to fill. The shape is
-// changed only on success; on failure the arrays made here are freed.
+// changed only on success; on failure, or when read_xy throws, the arrays made here are freed.
 int receive_shape_arrays(FEATURE_STRUCT& shape, std::int32_t n, bool with_z, bool with_m,
                          const std::function<bool(POINT*, std::int32_t)>& read_xy) {
   constexpr std::int32_t kStep = 1 << 16;  // points reserved ahead of the bytes
-  POINT* xy = nullptr;
+  HeapArray<POINT> xy;
   std::int32_t have = 0;
   while (have < n) {
     // Memory grows with the points that have arrived, not with the announced count, so a large
     // count without data cannot reserve it all. For n = 200000 the steps are 65536, 65536 and
     // 68928.
     const std::int32_t take = std::min(n - have, std::max(have, kStep));
-    auto* grown = static_cast<POINT*>(
-        std::realloc(xy, static_cast<std::size_t>(have + take) * sizeof(POINT)));
-    if (grown == nullptr) return std::free(xy), kReaderOutOfMemory;
-    xy = grown;
-    if (!read_xy(xy + have, take)) return std::free(xy), -1;
+    if (!grow_array(xy, static_cast<std::size_t>(have + take))) return kReaderOutOfMemory;
+    if (!read_xy(xy.get() + have, take)) return -1;
     have += take;
   }
   // A shape without points still gets a non-null array, with room for one point.
-  if (xy == nullptr && (xy = static_cast<POINT*>(std::malloc(sizeof(POINT)))) == nullptr) {
+  if (xy == nullptr && !grow_array(xy, 1)) return kReaderOutOfMemory;
+  const auto count = static_cast<std::size_t>(n);
+  HeapArray<std::int32_t> zs;
+  HeapArray<std::int32_t> ms;
+  if ((with_z && !grow_array(zs, count)) || (with_m && !grow_array(ms, count))) {
     return kReaderOutOfMemory;
   }
-  const auto count = static_cast<std::size_t>(n);
-  auto* zs = with_z ? static_cast<std::int32_t*>(std::malloc(count * 4)) : nullptr;
-  auto* ms = with_m ? static_cast<std::int32_t*>(std::malloc(count * 4)) : nullptr;
-  if ((with_z && zs == nullptr) || (with_m && ms == nullptr)) {
-    std::free(xy), std::free(zs), std::free(ms);
-    return kReaderOutOfMemory;
-  }
-  shape.points = xy, shape.z = zs, shape.m = ms, shape.alloc_pts = n;
+  // Nothing can fail from here on; the shape takes the arrays over.
+  shape.points = xy.release(), shape.z = zs.release(), shape.m = ms.release();
+  shape.alloc_pts = n;
   return 0;
 }
 
 // The pointers are cleared so that a second call frees nothing twice.
 void free_shape_arrays(FEATURE_STRUCT& shape) {
-  std::free(shape.points), std::free(shape.z), std::free(shape.m);
-  shape.points = nullptr, shape.z = nullptr, shape.m = nullptr;
+  std::free(std::exchange(shape.points, nullptr));
+  std::free(std::exchange(shape.z, nullptr));
+  std::free(std::exchange(shape.m, nullptr));
 }
 
 TQ_FILTER* alloc_filter_block(std::int32_t count) {
@@ -91,19 +114,16 @@
 void free_filter_block(std::int32_t count, TQ_FILTER* block) {
   if (block == nullptr) return;
   for (std::int32_t k = 0; k < count; ++k) {
-    TQS_COMP_FEATURE* shape = block[k].shape;
+    TQS_COMP_FEATURE* shape = std::exchange(block[k].shape, nullptr);
     if (shape == nullptr) continue;
     // The coordinate reference goes before the shape that holds it, and each pointer is cleared
-    // once freed so the following calls do not meet a stale one.
-    if (COORDREF* c = shape->shape.coordref; c != nullptr) {
-      std::free(c->srtext);
-      c->srtext = nullptr;
+    // as it is taken out to be freed, so the following calls do not meet a stale one.
+    if (COORDREF* c = std::exchange(shape->shape.coordref, nullptr); c != nullptr) {
+      std::free(std::exchange(c->srtext, nullptr));
       SgCoordRefFree(c);
-      shape->shape.coordref = nullptr;
     }
     TQS_comp_feature_free(shape);
     std::free(shape);
-    block[k].shape = nullptr;
   }
   std::free(block);
 }
